The planted-key tests do not cover the end of an unlock. What the other process writes into its keys is a password and the two change records, never a `RelockAt`, and the table runs only a lock, an unlock and a read of the records.

Please have that process plant an end as well, and show that the lock's own end is kept, reported and cleared correctly beside it. Also cover an end beside an earlier version's lock, after a failed lock, and in a lock's key with the wrong owner. The existing checks must stay.

The helper that stands for the other process is `WriteTheirs`. It sets `Pass`, `LastUnlock` and `LastLock` through a key that process holds, and nothing else. Every planted state and every hostile action that goes through it therefore tests the password and the two records, but not the fourth thing the lock's key can hold, which is the end of an unlock in `RelockAt`.

The table shows the same gap. `Operation` has `kLock`, `kUnlock` and `kReadRecords`, and `Runs` multiplies those three with the states and actions. No run stores an end, reads one back or asks `/E:`. The comment at the top of the file promises cover for every operation that writes or reads the lock's key, so the end belongs here.

The end matters because it changes an answer scripts rely on. By the command-line contract, `/E:` answers 3 for a PC that is simply not locked, 17 for one open until an end still to come, and 18 for one whose end has passed. `LoadRelockTime` is documented to answer only from the lock's own key, as a lock made it. An end planted anywhere else should leave the answer at 3.

The smallest useful step is to have `WriteTheirs` set `RelockAt` too. I use one planted value, `kForgedEnd`, an hour before a fixed `kNow` in 2006. It is already past under the fixed clock and under the real one, so if a run ever read it on an unlocked PC, `/E:` would say 18 and the difference would show. Since the states and actions already call `WriteTheirs`, they pick this up with no change of their own.

The fixed clock is needed for the other half, the lock's own end. `kEnd` is `kNow` plus one hour, 128000036000000000 as a FILETIME count. I chose an hour because the contract lets such an unlock last from one minute to a day, so the value is one a real run could store. `EndBytes` writes a count as eight bytes, least significant first, which is the documented form of the value.

I add a fourth operation, `kKeepEnd`. It unlocks with the lock's password, stores `kEnd`, and reads it back while the other process acts between the steps. Then `/E:` must answer 17 at `kNow` and 18 once the clock stands at `kEnd` plus an hour. Finally `/S:adminpw` must lock and leave `RelockAt` missing in the lock's key.

Take the state `their_key` with the action `writing_through_a_held_handle`. Today that action rewrites a password and two records and no run looks at an end, so a reader that picked up a stray `RelockAt` would pass unnoticed. With the new operation the same action also writes 127999964000000000 as an end before each registry call, and the run must still read back 128000036000000000 and answer 17. Reading the planted value would give 18 at that point.

I considered making the end with `/T:60:adminpw` instead of `SaveRelockTime`. That run also has to place a protected copy of the program and save a task, so a failure there could come from something other than the registry. Calling the store directly keeps the case on the key under test, much as `kReadRecords` already calls `LoadRecord` directly. The trade-off is that this operation does not exercise the arranging of the relock.

`kReadRecords` sets up its own `Between` callback, while `Kovalith` builds the same one internally. The new operation needs it for store calls too, so I move it into `Beside` and `Alone` on the fixture. `Kovalith` keeps its order in what matters: the events are reset, the other process acts during the run, takes one more turn after it, and is then switched off. If an assertion ends the test early, `TearDown` should still clear the callback; it does so today.

Several tests now need a second run of the program just to ask `/E:`. I put the sequence of setting the arguments, running the dialog and taking `m_nExitCode` into `RunKovalith`, and use it in the places I am changing anyway. `KeepsAnEnd` does the same for the question of whether an end is read at all. After the switch, the planted test asks it for all four operations, because each of them finishes with the PC locked and no end stored.

In `EarlierLock`, the process writes its values through the kept handle after the `/S:`, so an end is now among them. I check that the lock's key has no `RelockAt`, then set start to 3 by hand and expect 3 from `/E:`. I do this at the very end, so that the earlier expectations on the start value and the event count are unaffected.

The test that varies the owner of the lock's key gets an end beside its password. With Administrators as owner the end is kept, and with either other owner it is not, exactly as for the password `old`. After `/U:old` no end may be kept in any of the three cases: either the unlock cleared it, or the key never counted. For the failed lock I set an end in the wrongly owned key too, and ask `/E:` only after the single event has been checked.

Earlier versions kept their lock in five forms, and `EarlierKit` already runs over all of them. A new test puts an end beside the password in each form, once already past and once still to come, because the two would give different wrong answers, 18 and 17. Both must give 3, the value must still be there after the checks, and the password `fleet` must still unlock. I check the bytes before that unlock, since what an unlock does to a stray value in the earlier key is not something this test should fix.

The cost is one more run for each pair of state and action, including the wide and deep trees, so the suite takes somewhat longer. That seems fair, because those trees are what the table exists for. No expectation is dropped or loosened, and the change stays within the tests. What remains to be confirmed by running it is that the in-process registry follows the documented rules for `RelockAt` as it does for `Pass`.

@@ -1,4 +1,4 @@
-// What a Power User plants (keys of theirs where earlier versions kept the lock's password, handles held on them, renames, keys made in the lock's window) against every operation that writes or reads the lock's key: after a lock only its password unlocks, and no record of theirs is read.
+// What a Power User plants (keys of theirs where earlier versions kept the lock's password, handles held on them, renames, keys made in the lock's window) against every operation that writes or reads the lock's key: after a lock only its password unlocks, and no record and no end of an unlock of theirs is read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,12 +27,29 @@
     return std::string(s.GetString(), s.GetLength());
 }
 
-// Their password and a record naming one of them, in a key they hold.
+// The program's clock where a test sets it (a FILETIME count, in 2006), an hour of it, and the
+// end of an unlock an hour later.
+const uint64_t kNow = 128000000000000000ull;
+const uint64_t kHour = 36000000000ull;
+const uint64_t kEnd = kNow + kHour;
+
+// An end as RelockAt holds it: 8 bytes FILETIME, least significant first.
+std::string EndBytes(uint64_t time) {
+    std::string bytes;
+    for (int i = 0; i < 8; ++i) bytes += static_cast<char>((time >> (8 * i)) & 0xFF);
+    return bytes;
+}
+// Their end has come already, by the clock above and by the real one: a run that read it would
+// call an open PC overdue (18).
+const std::string kForgedEnd = EndBytes(kNow - kHour);
+
+// Their password, a record naming one of them and an end of an unlock, in a key they hold.
 void WriteTheirs(reg::Key key) {
     const std::string pass = Scrambled("pupw");
     reg::Set(key, "Pass", reg::kBinary, pass.data(), static_cast<uint32_t>(pass.size()));
     reg::Set(key, "LastUnlock", reg::kBinary, kForged.data(), static_cast<uint32_t>(kForged.size()));
     reg::Set(key, "LastLock", reg::kBinary, kForged.data(), static_cast<uint32_t>(kForged.size()));
+    reg::Set(key, "RelockAt", reg::kBinary, kForgedEnd.data(), static_cast<uint32_t>(kForgedEnd.size()));
 }
 void PlantTheirs(reg::Root root, const char* path) {
     ASSERT_TRUE(reg::standin::PlantAsPowerUser(root, path)) << path;
@@ -136,8 +153,8 @@
      }},
 };
 
-enum class Operation { kLock, kUnlock, kReadRecords };
-const char* const kOperationNames[] = {"lock", "unlock", "read_records"};
+enum class Operation { kLock, kUnlock, kReadRecords, kKeepEnd };
+const char* const kOperationNames[] = {"lock", "unlock", "read_records", "keep_an_end"};
 
 struct PlantedRun {
     const State* state;
@@ -148,6 +165,20 @@
 
 // True where the lock's password as read now takes `given`.
 bool Unlocks(const char* given) { return CLockRegistry().LoadLockPassword().Matches(given); }
+
+// True where an end of an unlock is kept, as read now.
+bool KeepsAnEnd() {
+    uint64_t end = 0;
+    return CLockRegistry().LoadRelockTime(&end);
+}
+
+// Runs Kovalith with one argument; its exit status.
+int RunKovalith(const std::string& argument) {
+    sys::standin::TheSystem().args = {"Kovalith.exe", argument};
+    CLockDlg dlg;
+    dlg.DoModal();
+    return dlg.m_nExitCode;
+}
 
 class Planted : public StandInTest, public ::testing::WithParamInterface<PlantedRun> {
 protected:
@@ -156,19 +187,22 @@
         if (m_held) reg::standin::Release(m_held);
         StandInTest::TearDown();
     }
-    // Runs Kovalith with the argument, their process acting beside it.
-    int Kovalith(const std::string& argument) {
-        sys::standin::TheSystem().args = {"Kovalith.exe", argument};
-        evlog::standin::Reset();
+    // Their process acts before each call into the registry from here on, until Alone.
+    void Beside() {
         const Action* action = GetParam().action;
         reg::Key held = m_held;
         reg::standin::Between([action, held] { action->act(held); });
-        CLockDlg dlg;
-        dlg.DoModal();
+    }
+    void Alone() { reg::standin::Between(nullptr); }
+    // Runs Kovalith with the argument, their process acting beside it.
+    int Kovalith(const std::string& argument) {
+        evlog::standin::Reset();
+        Beside();
+        const int status = RunKovalith(argument);
         // One turn more after it ends: what they do later must not reach the lock either.
-        action->act(held);
-        reg::standin::Between(nullptr);
-        return dlg.m_nExitCode;
+        GetParam().action->act(m_held);
+        Alone();
+        return status;
     }
     reg::Key m_held = nullptr;
 };
@@ -204,18 +238,43 @@
         EXPECT_EQ(fixture::Start(), 3);
         ASSERT_TRUE(CLockRegistry().LoadRecord(CLockRegistry::Change::kUnlock, &record));
         EXPECT_EQ(std::string(record.account.GetString()), "OFFICE\\admin");
+        // Open with no end: theirs is none.
+        EXPECT_EQ(Kovalith("/E:"), 3);
         // Locked again: still only the lock's password.
         EXPECT_EQ(Kovalith("/S:adminpw"), 0);
         break;
     case Operation::kReadRecords:
         // As the start-up run reads them before its lock: the lock's record, or none.
-        reg::standin::Between([&run, this] { run.action->act(m_held); });
+        Beside();
         ASSERT_TRUE(CLockRegistry().LoadRecord(CLockRegistry::Change::kLock, &record));
         EXPECT_EQ(std::string(record.account.GetString()), "OFFICE\\admin");
         EXPECT_FALSE(CLockRegistry().LoadRecord(CLockRegistry::Change::kUnlock, &record));
-        reg::standin::Between(nullptr);
+        Alone();
         break;
-    }
+    case Operation::kKeepEnd: {
+        sys::standin::TheSystem().fileTime = kNow;
+        EXPECT_EQ(Kovalith("/U:adminpw"), 0);
+        // The lock's own end, stored and read with their process at work between the steps.
+        Beside();
+        EXPECT_EQ(CLockRegistry().SaveRelockTime(kEnd), 0);
+        uint64_t end = 0;
+        ASSERT_TRUE(CLockRegistry().LoadRelockTime(&end));
+        Alone();
+        EXPECT_EQ(end, kEnd);
+        EXPECT_EQ(fixture::Bytes(reg::kMachine, kLockKey, "RelockAt"), EndBytes(kEnd));
+        // Still to come, then come: by theirs it would have come both times.
+        EXPECT_EQ(Kovalith("/E:"), 17);
+        sys::standin::TheSystem().fileTime = kEnd + kHour;
+        EXPECT_EQ(Kovalith("/E:"), 18);
+        // A lock takes the end away, and theirs does not take its place.
+        EXPECT_EQ(Kovalith("/S:adminpw"), 0);
+        EXPECT_EQ(fixture::Start(), 4);
+        EXPECT_EQ(fixture::Bytes(reg::kMachine, kLockKey, "RelockAt"), "<missing>");
+        break;
+    }
+    }
+    // Each operation leaves the PC locked, with no end kept.
+    EXPECT_FALSE(KeepsAnEnd());
     EXPECT_TRUE(Unlocks("adminpw"));
     EXPECT_FALSE(Unlocks("pupw"));
     EXPECT_FALSE(Unlocks(""));
@@ -235,7 +294,7 @@
     std::vector<PlantedRun> runs;
     for (const State& state : kStates)
         for (const Action& action : kActions)
-            for (Operation operation : {Operation::kLock, Operation::kUnlock, Operation::kReadRecords})
+            for (Operation operation : {Operation::kLock, Operation::kUnlock, Operation::kReadRecords, Operation::kKeepEnd})
                 runs.push_back(PlantedRun{&state, &action, operation});
     return runs;
 }
@@ -326,10 +385,7 @@
     ASSERT_NE(held, nullptr);
     e.before(held);
     if (e.relockByHand) fixture::SetStart(3);
-    sys::standin::TheSystem().args = {"Kovalith.exe", "/S:adminpw"};
-    CLockDlg dlg;
-    dlg.DoModal();
-    EXPECT_EQ(dlg.m_nExitCode, e.status);
+    EXPECT_EQ(RunKovalith("/S:adminpw"), e.status);
     EXPECT_EQ(fixture::Start(), 4);
     const auto& events = evlog::standin::TheLog().events;
     EXPECT_EQ(events.size(), e.status == 0 ? (e.relockByHand ? 1u : 0u) : 1u);
@@ -358,6 +414,11 @@
     CLockRegistry::ChangeRecord record;
     EXPECT_FALSE(CLockRegistry().LoadRecord(CLockRegistry::Change::kUnlock, &record) &&
                  std::string(record.account.GetString()) == "OFFICE\\earlier");
+    // Nor does the end they wrote through that handle: a PC then opened by hand is open with none.
+    EXPECT_EQ(fixture::Bytes(reg::kMachine, kLockKey, "RelockAt"), "<missing>");
+    EXPECT_FALSE(KeepsAnEnd());
+    fixture::SetStart(3);
+    EXPECT_EQ(RunKovalith("/E:"), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EarlierLock, ::testing::ValuesIn(kEarlierCases),
@@ -373,15 +434,17 @@
         fixture::Reset();
         fixture::SetStart(4);
         fixture::SetValue(reg::kMachine, kLockKey, "Pass", reg::kBinary, Scrambled("old"));
+        fixture::SetValue(reg::kMachine, kLockKey, "RelockAt", reg::kBinary, EndBytes(kEnd));
         reg::standin::Protect(reg::kMachine, kLockKey);
         reg::standin::SetOwner(reg::kMachine, kLockKey, owner);
         const bool lockMade = owner == reg::kOwnedByAdministrators;
         EXPECT_EQ(Unlocks("old"), lockMade);
-        sys::standin::TheSystem().args = {"Kovalith.exe", "/U:old"};
-        CLockDlg dlg;
-        dlg.DoModal();
-        EXPECT_EQ(dlg.m_nExitCode, lockMade ? 0 : 1);
+        // An end in the key counts where its password does.
+        EXPECT_EQ(KeepsAnEnd(), lockMade);
+        EXPECT_EQ(RunKovalith("/U:old"), lockMade ? 0 : 1);
         EXPECT_EQ(fixture::Start(), lockMade ? 3 : 4);
+        // The unlock, one without an end, took it away; in a key no lock made it never was one.
+        EXPECT_FALSE(KeepsAnEnd());
     }
 }
 
@@ -477,6 +540,33 @@
     EXPECT_EQ(fixture::Bytes(f.root, f.path, "RelockAt"), "<missing>");
 }
 
+// An end beside an earlier version's lock, come already or still to come: an end is read from the
+// lock's key alone, so a PC open under that lock is open with none, and asking changes nothing.
+TEST_P(EarlierKit, AnEndBesideItIsNotRead) {
+    const EarlierForm& f = GetParam();
+    sys::standin::TheSystem().fileTime = kNow;
+    auto set = [&f](const char* name, reg::Type type, const std::string& bytes) {
+        if (f.type == reg::kBinary) fixture::SetEarlierLockValue(f.root, name, type, bytes);
+        else fixture::SetValue(f.root, f.path, name, type, bytes);
+    };
+    set("Pass", f.type, Scrambled("fleet"));
+    for (uint64_t end : {kNow - kHour, kEnd}) {
+        SCOPED_TRACE(end);
+        fixture::SetStart(3);
+        set("RelockAt", reg::kBinary, EndBytes(end));
+        EXPECT_FALSE(KeepsAnEnd());
+        EXPECT_EQ(RunKovalith("/I:"), 3);
+        EXPECT_EQ(RunKovalith("/E:"), 3);
+        EXPECT_EQ(fixture::Bytes(f.root, f.path, "RelockAt"), EndBytes(end));
+        // Locked, its password still unlocks, and the unlock has no end either.
+        fixture::SetStart(4);
+        EXPECT_EQ(RunKovalith("/U:fleet"), 0);
+        EXPECT_EQ(fixture::Start(), 3);
+        EXPECT_EQ(RunKovalith("/E:"), 3);
+        EXPECT_FALSE(fixture::KeyExists(reg::kMachine, kLockKey));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EarlierKit, ::testing::ValuesIn(kEarlierForms),
                          [](const ::testing::TestParamInfo<EarlierForm>& info) { return std::string(info.param.name); });
 
@@ -486,18 +576,20 @@
 TEST_F(StandInTest, AFailedLockLeavesNoPlantedPasswordToUnlock) {
     PlantTheirs(reg::kMachine, kEarlier);
     fixture::SetValue(reg::kMachine, kLockKey, "Pass", reg::kBinary, Scrambled("pupw"));
+    fixture::SetValue(reg::kMachine, kLockKey, "RelockAt", reg::kBinary, kForgedEnd);
     reg::standin::SetOwner(reg::kMachine, kLockKey, reg::kOwnedByOther);
     reg::standin::FailDelete(true);
-    sys::standin::TheSystem().args = {"Kovalith.exe", "/S:adminpw"};
-    CLockDlg dlg;
-    dlg.DoModal();
+    const int status = RunKovalith("/S:adminpw");
     reg::standin::FailDelete(false);
-    EXPECT_EQ(dlg.m_nExitCode, 2);
+    EXPECT_EQ(status, 2);
     EXPECT_EQ(fixture::Start(), 3);
     const auto& events = evlog::standin::TheLog().events;
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].id, 0xC00003ECu);
     for (const char* given : {"pupw", "", "adminpw"}) EXPECT_FALSE(Unlocks(given)) << given;
+    // Nor an end of theirs: the PC the lock left open is open with none.
+    EXPECT_FALSE(KeepsAnEnd());
+    EXPECT_EQ(RunKovalith("/E:"), 3);
 }
 
 // The lock's keys as the lock makes them: a key there already (an administrator's hand edit, a
